The mill's end-of-play tests cover only one turn, the right ring clockwise, and three ways of leaving. They also play on the board a new game scatters at random: if every special ball lands on the left ring, the right ring's turn changes nothing and the test fails through no fault of the game. Test the mill on a known board, with turns of both rings in both directions. End the game by the window manager, Alt+F4 and the script's "quit" too. Also check that a square slid to the left ring comes back there after each of the four endings.

The mill test opens the close-up from the annex, copies the rules, presses button 0 on the copy to learn the board the turn ends on, then clicks the same button on the screen. It holds the turn back with a 450 ms frame, leaves by one of three routes and compares the slot file with the expected block. The scheme is sound. What is narrow is what it is fed: one button of one ring, and three of the possible ways out.

The second weakness is the board. The test opens the mill with no saved state, so the board is a new game. `CMillRules::NewGame` scatters the four special balls over the plain places, never into the square and never two in neighbouring places. Nothing in that rule prevents all four from landing on the left ring.

Take that case under the present lines. The right ring then holds eighteen plain balls, and `SaveBlock` writes code 1 for each of its places. A turn moves every ball five places, but eighteen equal codes stay eighteen equal codes, so `end` equals `start`. `ASSERT_NE(end, start)` then fails before the turn's button is clicked. Whether this ever happens in practice depends on how the game's random source is seeded at start, which I would still have to check, but the test should not depend on it.

Adding the left ring makes this worse, because a deal with all the special balls on the right ring would break the left ring's cases in the same way. So the known board has to come first, and the wider table rests on it.

The board I want has two special balls on each ring, at places 6 and 11, with the square on the right. In the block, byte 0 is 5, bytes 1 to 4 are 0 because the left ring has no square, and the other ring places hold 1 except for the special balls' 2 at bytes 7, 12, 25 and 30. That gives 28 plain and four special balls, which is what the rules expect, so `Load` should accept it.

On this board every turn is visible. If the right ring's balls move up, its special balls go from places 6 and 11 to 11 and 16, which are bytes 30 and 35. If they move down, they go to places 1 and 6, which are bytes 20 and 25. Either result differs from the start, and neither puts four special balls in the square, so no turn solves the puzzle by accident. The left ring behaves the same once it holds the square.

The save slot of the mill is known only from the open screen, through `saveSlot`. I could write the board into every puzzle block of the profile before the start, but that would give other puzzles a block that is not theirs, and the profile's load checks may look at it. Instead I open the mill once, keep the existing check that a new game has the square on the right, leave by Esc, and put the board in memory with `SetPuzzleState`. Then I open the mill again, and the helper asserts that the screen's rules hold exactly that board, so a refused block shows up there rather than as a confusing failure later.

The return to the annex needs some care. Esc is sent as a character, and I do not want to assume that the scene changes in the same frame. The helper therefore plays frames until the annex is current again, settles, and asserts the scene before it touches the block.

For the left ring, the square first has to slide over. The slide helper works out the expected block on a copy of the rules, clicks the slide button, and waits until the mill's state is idle and the held block equals the expected one. I wait for both because the header only says that the state is stored at once after a slide, and I do not want to rely on whether that means the slide's first frame or its last. A left turn begins only when the square is at rest, which is also what a player would do.

For the ways of leaving, the mine suite already has the four endings in its table, but only as literals. I give them names and take the part of `End` that posts the message or queues "quit" out into its own function. The mill's leave functions call that function and let the test's own loop wait for the end. `End` keeps its behaviour, and so does the mine suite, which uses the same four endings under the same case names.

The script's "quit" is the ending that needs thought in the middle of a turn. The game keeps the resting record when a script starts from idle, and writes that record if it ends during the script. By the time the test leaves, the held block has already changed to the board the turn ends on, so the kept record contains it. The test still waits for that store before it leaves, so it makes no claim about a game ended earlier than that.

The turns and the ways of leaving are independent, so I combine them: four turns by six ways gives 24 cases, named after both parts. A hand-picked subset would be quicker to run, but it would need an argument for each pair left out, and the cases share a single test body. The assertions about rotation, both in the middle of the turn and after the restart, have to follow the ring under test instead of always naming the right one.

The slide gets its own small suite over the four endings. It checks that the stored block is on disk, that the mill shows the same block after a restart, and that `SquareRing` says left. With the known board, byte 0 goes from 5 to 4, bytes 1 to 4 become 1 and bytes 19 to 22 become 0. I do not claim that the game ends while the square is still moving, because the helper deliberately waits for it to rest.

No existing check is lost. The check of a new game's side moves into the helper that opens the mill, and the mid-turn checks, the comparison with the file and the comparison after the restart all remain. The comment at the top of the file describes one turn and three ways out, so it has to be rewritten to match. `<tuple>` is needed because the combined parameter is a `std::tuple`.

@@ -4,13 +4,16 @@
 // once the window is closed by its close box, by the window manager, by Alt+F4 or
 // by the script's "quit", and the mine shows that board when the game starts again;
 // closed at the main menu, the game writes nothing. The mill left in the middle of a
-// turn that one long frame held back comes back as the turn ends, whether the player
-// closed the window, left the close-up by Esc or quit from the game's menu.
+// turn that one long frame held back, of either ring and either way round, comes back
+// as the turn ends, whether the player ended the game in one of those four ways, left
+// the close-up by Esc first or quit from the game's menu; and its square, slid to the
+// left ring, comes back there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/shell.h"
 #include "backend/sys/clock.h"
@@ -37,6 +40,14 @@
     sys::WPARAM wParam;
 };
 
+constexpr Ending kCloseBox{"TheCloseBox", sys::WM_SYSCOMMAND, sys::SC_CLOSE};
+constexpr Ending kWindowManagersClose{"TheWindowManagersClose", sys::WM_CLOSE, 0};
+constexpr Ending kAltF4{"AltF4", sys::WM_SYSKEYDOWN, sys::VK_F4};
+constexpr Ending kScriptsQuit{"TheScriptsQuit", 0, 0};
+
+// The mill's buttons, by their places in puzzle_answers::mill::kButtons.
+enum MillButton { kRightClockwise, kRightAnticlockwise, kLeftClockwise, kLeftAnticlockwise, kSlideLeft };
+
 void PrintTo(const Ending& ending, std::ostream* out)
 {
     *out << ending.name;
@@ -78,13 +89,18 @@
         return g_CurrentScene ? dynamic_cast<Screen*>(g_CurrentScene->screen.get()) : nullptr;
     }
 
-    // Ends the game as the ending says and lets it shut down.
-    void End(const Ending& ending)
+    // Asks for the end as the ending says; the frames that follow carry it out.
+    static void AskToEnd(const Ending& ending)
     {
         if (ending.message)
             sys::PostMessage(GameWindow, ending.message, ending.wParam, 0);
         else
             g_EventLoop->AddEvents("quit", nullptr);
+    }
+    // Ends the game as the ending says and lets it shut down.
+    void End(const Ending& ending)
+    {
+        AskToEnd(ending);
         for (int i = 0; i < 600 && IsAppRunning; ++i)
             Frame();
         ASSERT_FALSE(IsAppRunning) << ending.name << " did not end the game";
@@ -146,6 +162,61 @@
         ASSERT_NE(SavedBlock(slot), *moved) << "no save has written the swap yet";
     }
 
+    // A board of the mill with the square on the right and two special balls on each
+    // ring, so that every turn changes it and no single turn solves it.
+    static PuzzleBlock MixedMillBoard()
+    {
+        PuzzleBlock board{};
+        board[0] = kMillSideRight;
+        for (int place = 0; place < kMillPlaces; ++place) {
+            board[1 + place] = place < kMillSquarePlaces ? 0 : 1; // the left ring has no square
+            board[1 + kMillPlaces + place] = 1;
+        }
+        for (const int place : {6, 11}) {
+            board[1 + place] = 2;
+            board[1 + kMillPlaces + place] = 2;
+        }
+        return board;
+    }
+    // The mill opened from the annex on that board. A new game scatters the special
+    // balls at random, and the turn of a ring without any leaves the block as it was;
+    // so the new game is left by Esc, its block replaced and the mill opened again.
+    void OpenTheMixedMill(CPuzzleMill** mill)
+    {
+        ASSERT_TRUE(EnterTheAnnex()) << Current();
+        const std::string annex = Current();
+        *mill = OpenFromTheAnnex<CPuzzleMill>("village_annex_mill");
+        ASSERT_NE(*mill, nullptr) << Current();
+        ASSERT_EQ((*mill)->Rules().Side(), kMillSideRight) << "a new game has the square on the right";
+        const int16_t slot = (*mill)->saveSlot;
+        sys::SendMessage(GameWindow, sys::WM_CHAR, 27, 0);
+        for (int i = 0; i < 600 && Current() != annex; ++i)
+            Frame();
+        Settle();
+        ASSERT_EQ(Current(), annex);
+
+        const PuzzleBlock board = MixedMillBoard();
+        g_GameState->SetPuzzleState(slot, board.data());
+        *mill = OpenFromTheAnnex<CPuzzleMill>("village_annex_mill");
+        ASSERT_NE(*mill, nullptr) << Current();
+        ASSERT_EQ((*mill)->Rules().SaveBlock(), board);
+    }
+    // The square slid from the right ring to the left one, played until it rests and
+    // the screen has stored the board.
+    void SlideTheSquareLeft(const CPuzzleMill* mill)
+    {
+        const int16_t slot = mill->saveSlot;
+        CMillRules ended = mill->Rules();
+        ASSERT_TRUE(puzzle_answers::mill::Press(ended, kSlideLeft));
+        const PuzzleBlock slid = ended.SaveBlock();
+        ASSERT_NE(HeldBlock(slot), slid);
+        ASSERT_TRUE(ClickOn(puzzle_answers::mill::kButtons[kSlideLeft]));
+        for (int i = 0; i < 600 && !(mill->State() == CPuzzleMill::kIdle && HeldBlock(slot) == slid); ++i)
+            Frame();
+        ASSERT_EQ(mill->State(), CPuzzleMill::kIdle) << "the square rests";
+        ASSERT_EQ(HeldBlock(slot), slid) << "the slide was stored";
+    }
+
     std::string m_slotPath;
 };
 
@@ -170,10 +241,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MineMoveAtTheEnd,
-    ::testing::Values(Ending{"TheCloseBox", sys::WM_SYSCOMMAND, sys::SC_CLOSE},
-                      Ending{"TheWindowManagersClose", sys::WM_CLOSE, 0},
-                      Ending{"AltF4", sys::WM_SYSKEYDOWN, sys::VK_F4},
-                      Ending{"TheScriptsQuit", 0, 0}),
+    ::testing::Values(kCloseBox, kWindowManagersClose, kAltF4, kScriptsQuit),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // At the main menu the game holds nothing of its own: closing it there leaves the
@@ -247,9 +315,24 @@
     *out << leaving.name;
 }
 
-class MillLeftMidTurn : public GameEnd, public ::testing::WithParamInterface<Leaving> {
+// The turn that is running then.
+struct Turning {
+    const char* name;
+    int button; // a MillButton
+    int ring;   // the ring it turns, which must hold the square
+};
+
+void PrintTo(const Turning& turning, std::ostream* out)
+{
+    *out << turning.name;
+}
+
+class MillLeftMidTurn : public GameEnd, public ::testing::WithParamInterface<std::tuple<Turning, Leaving>> {
 public:
-    void CloseTheWindow() { sys::PostMessage(GameWindow, sys::WM_SYSCOMMAND, sys::SC_CLOSE, 0); }
+    void CloseTheWindow() { AskToEnd(kCloseBox); }
+    void CloseByTheWindowManager() { AskToEnd(kWindowManagersClose); }
+    void PressAltF4() { AskToEnd(kAltF4); }
+    void QuitByTheScript() { AskToEnd(kScriptsQuit); }
     void Escape()
     {
         sys::SendMessage(GameWindow, sys::WM_CHAR, 27, 0);
@@ -268,29 +351,32 @@
 
 TEST_P(MillLeftMidTurn, ComesBackAsTheTurnEnds)
 {
-    ASSERT_TRUE(EnterTheAnnex()) << Current();
-    CPuzzleMill* mill = OpenFromTheAnnex<CPuzzleMill>("village_annex_mill");
-    ASSERT_NE(mill, nullptr) << Current();
+    const auto& [turning, leaving] = GetParam();
+    CPuzzleMill* mill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMixedMill(&mill));
     const int16_t slot = mill->saveSlot;
-    ASSERT_EQ(mill->Rules().Side(), kMillSideRight) << "a new game has the square on the right";
-
-    // The right ring's clockwise button, and the board its turn ends on.
+    if (turning.ring == kMillLeftRing) {
+        ASSERT_NO_FATAL_FAILURE(SlideTheSquareLeft(mill));
+    }
+    ASSERT_EQ(mill->Rules().SquareRing(), turning.ring) << "only the ring with the square turns";
+
+    // The board the button's turn ends on.
     CMillRules ended = mill->Rules();
-    ASSERT_TRUE(puzzle_answers::mill::Press(ended, 0));
+    ASSERT_TRUE(puzzle_answers::mill::Press(ended, turning.button));
     const PuzzleBlock end = ended.SaveBlock();
     const PuzzleBlock start = HeldBlock(slot);
     ASSERT_NE(end, start);
 
-    ASSERT_TRUE(ClickOn(puzzle_answers::mill::kButtons[0]));
-    ASSERT_TRUE(mill->Rules().IsRotating(kMillRightRing));
+    ASSERT_TRUE(ClickOn(puzzle_answers::mill::kButtons[turning.button]));
+    ASSERT_TRUE(mill->Rules().IsRotating(turning.ring));
     LongFrame(450); // the turn's first step ends late, and every step after it
     // The store a second after the turn began comes while the turn still runs.
     for (int i = 0; i < 120 && HeldBlock(slot) == start; ++i)
         Frame();
     ASSERT_NE(HeldBlock(slot), start) << "the turn was stored";
-    ASSERT_TRUE(mill->Rules().IsRotating(kMillRightRing)) << "before its last step";
-
-    (this->*GetParam().leave)();
+    ASSERT_TRUE(mill->Rules().IsRotating(turning.ring)) << "before its last step";
+
+    (this->*leaving.leave)();
     for (int i = 0; i < 600 && IsAppRunning; ++i)
         Frame();
     ASSERT_FALSE(IsAppRunning);
@@ -302,13 +388,48 @@
     mill = OpenFromTheAnnex<CPuzzleMill>("village_annex_mill");
     ASSERT_NE(mill, nullptr) << Current();
     EXPECT_EQ(mill->Rules().SaveBlock(), end);
-    EXPECT_FALSE(mill->Rules().IsRotating(kMillRightRing));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MillLeftMidTurn,
-                         ::testing::Values(Leaving{"ByTheCloseBox", &MillLeftMidTurn::CloseTheWindow},
-                                           Leaving{"ByEscThenTheCloseBox", &MillLeftMidTurn::Escape},
-                                           Leaving{"ByTheGameMenusQuit", &MillLeftMidTurn::QuitFromTheMenu}),
-                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(mill->Rules().IsRotating(turning.ring));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MillLeftMidTurn,
+    ::testing::Combine(
+        ::testing::Values(Turning{"RightClockwise", kRightClockwise, kMillRightRing},
+                          Turning{"RightAnticlockwise", kRightAnticlockwise, kMillRightRing},
+                          Turning{"LeftClockwise", kLeftClockwise, kMillLeftRing},
+                          Turning{"LeftAnticlockwise", kLeftAnticlockwise, kMillLeftRing}),
+        ::testing::Values(Leaving{"ByTheCloseBox", &MillLeftMidTurn::CloseTheWindow},
+                          Leaving{"ByTheWindowManagersClose", &MillLeftMidTurn::CloseByTheWindowManager},
+                          Leaving{"ByAltF4", &MillLeftMidTurn::PressAltF4},
+                          Leaving{"ByTheScriptsQuit", &MillLeftMidTurn::QuitByTheScript},
+                          Leaving{"ByEscThenTheCloseBox", &MillLeftMidTurn::Escape},
+                          Leaving{"ByTheGameMenusQuit", &MillLeftMidTurn::QuitFromTheMenu})),
+    [](const ::testing::TestParamInfo<MillLeftMidTurn::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class MillSlideAtTheEnd : public GameEnd, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MillSlideAtTheEnd, TheSquareComesBackOnTheLeftRing)
+{
+    CPuzzleMill* mill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMixedMill(&mill));
+    const int16_t slot = mill->saveSlot;
+    ASSERT_NO_FATAL_FAILURE(SlideTheSquareLeft(mill));
+    const PuzzleBlock slid = HeldBlock(slot);
+
+    ASSERT_NO_FATAL_FAILURE(End(GetParam()));
+    EXPECT_EQ(SavedBlock(slot), slid) << "the slide is on disk";
+
+    ASSERT_TRUE(StartAgain()) << Current();
+    mill = OpenFromTheAnnex<CPuzzleMill>("village_annex_mill");
+    ASSERT_NE(mill, nullptr) << Current();
+    EXPECT_EQ(mill->Rules().SaveBlock(), slid);
+    EXPECT_EQ(mill->Rules().SquareRing(), kMillLeftRing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MillSlideAtTheEnd, ::testing::Values(kCloseBox, kWindowManagersClose, kAltF4, kScriptsQuit),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
